Negative figures in UTF-8 files are sometimes written with the real minus sign, U+2212, instead of the hyphen. Spreadsheets, web pages and some locales do this. Such a field loads as text today, so the amount is missing from anything that works on numbers. A field that would be a number with a hyphen in front should also be one with U+2212, and other fields should keep their current type.

`Type` only hands a field to the number test in two cases: the text does not start with a letter and is pure ASCII, or it does not start with a letter and the locale's own separators are not ASCII. U+2212 takes three bytes in UTF-8, all above 0x7F, so a figure that starts with it fails the first condition. In a locale with ASCII separators it fails the second too, and it can then only be tested as a date with a named month. In the other locales the decoded text does reach `TypingRule::Classify`, but with U+2212 still in it. `Currency::Parse` documents only `+` and `-` as signs, so that call probably refuses it as well.

Take the field `−12.50` in a UTF-8 file, with a point as decimal separator and ASCII separators throughout. Its first byte is 0xE2, so `letter` is false and `ascii` is false, and the figure never meets the number test. With the new branch the three bytes become one hyphen, `-12.50` is pure ASCII, and `Classify` should give a number with the raw value -125000. For `−5` the same path gives what `-5` gives.

I call `Type` again on the rewritten text instead of repeating the choice between the ASCII and decoded forms of `Classify`. This way a figure grouped with no-break spaces also takes the path that its hyphen form takes. The second call cannot recurse further, because its text starts with `-`. It has no opening quote either, so `text` should stay valid even when it is a view into the buffer for unquoted fields. Teaching `TypingRule` the sign would be the other route, but that would also change what typed input means, and fields in ASCII-separator locales would still not get there.

I keep the second result only when its kind is `Number`. A list item that starts with U+2212, a lone sign, or a figure too large for a `Currency` falls through to the tests that follow, which still see the text as written. No field can therefore become a date through the substitution. The check also requires `TextEncoding::Utf8`, because in a code page file the same three bytes are other characters. The extra cost is one prefix comparison for non-ASCII fields, and a short copy and a second pass through `Type` for those that do start with the sign.

The loader and the sheet model both get a cell's type from `Type`, so a cell typed again from its bytes should agree with the load. Tests should pin down `−12.50` and `−5` as numbers equal to their hyphen forms, quoted and unquoted, and a figure grouped with no-break spaces in a locale that groups that way. They should also check that `− note` stays text, and that the three bytes read as a code page do not make a number. The comment on how numbers start needs the exception added, since it would otherwise be false.

@@ -11,6 +11,26 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The minus sign proper (U+2212) as UTF-8 writes it. Some locales and many programs put it
+// before a negative figure where others put the hyphen.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+constexpr qsizetype MinusSignSize = sizeof(MinusSign) - 1;
+
+// In a code page file the same three bytes are other characters.
+bool StartsWithMinusSign(QByteArrayView text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 && text.startsWith(QByteArrayView(MinusSign, MinusSignSize));
+}
+
+// The text with the minus sign it starts with written as a hyphen.
+QByteArray WithHyphenForMinus(QByteArrayView text) {
+    const QByteArrayView figure = text.sliced(MinusSignSize);
+    QByteArray result;
+    result.reserve(figure.size() + 1);
+    result.append('-');
+    result.append(figure);
+    return result;
 }
 
 // Short texts and texts without figures are never dates.
@@ -50,13 +70,19 @@
 
 TypedText FieldTyping::Type(QByteArrayView raw) {
     const QByteArrayView text = Text(raw);
-    // Numbers start with neither a letter nor a non-ASCII character; a text that does can
-    // still be a date with its month written as a name, but only with figures in it.
+    // Numbers start with neither a letter nor a non-ASCII character, the minus sign proper
+    // aside; a text that does can still be a date with its month written as a name, but only
+    // with figures in it.
     const char first = text.isEmpty() ? 'x' : static_cast<char>(text[0] | 0x20);
     const bool letter = first >= 'a' && first <= 'z';
     const bool ascii = IsAscii(text);
     const std::string_view asciiText(text.data(), static_cast<size_t>(text.size()));
     if (!letter && ascii) return TypingRule::Classify(asciiText, locale_);
+    if (!ascii && StartsWithMinusSign(text, encoding_)) {
+        // Only a number takes the hyphen for the sign; any other text is typed as it stands.
+        const TypedText typed = Type(WithHyphenForMinus(text));
+        if (typed.kind == CellKind::Number) return typed;
+    }
     if (!letter && !asciiSeparators_) return TypingRule::Classify(TextEncodings::Decode(text, encoding_), locale_);
     if (MayBeNamedDate(text))
         return ascii ? TypingRule::ClassifyDate(asciiText, locale_)
